When an update's download fails, the error text often leaves the user without what they need to act. A full disk is reported without naming the file, and a failed flush to disk gives no reason. A size refusal shows its limit only as a long byte count and omits the size the server announced. A transfer that breaks midway does not say how much had arrived. These texts should carry those details, with large sizes also readable in MiB and advice when space runs out. The existing wording should remain at the start of each text, and what counts as a failure should not change.

The failure texts of `download_and_install` are what its caller has to work with, and the tray application is one such caller, so they probably reach a person who did not write the updater. Several of them stop short of being useful. The code already has the missing facts at hand, or could have them by reading `errno` at the right moment, and simply does not pass them on.

The storage failures are the clearest case. A failed `open` gives "cannot store the update: " plus the `strerror` text, and a failed `write` gives the same form through `write_error`. Neither says which file is meant. On a full disk the user reads "cannot store the update: No space left on device" and has to guess the location. The failed `fsync` is worse: it is reduced to the flag `synced`, and the text is just "cannot store the update", with the system's reason thrown away.

The size refusal has a different problem. It prints `limit` through `std::to_string`, so a limit of 20 MiB appears as "the update is larger than its limit of 20971520 bytes". Few people read that number at a glance. The callback also knows `total`, the length the server announced, but the refusal drops it, so the text never says whether the download is slightly or vastly too large. A broken transfer likewise returns `fetched.error()` alone, although `received` holds the number of bytes that were accepted.

I want the three storage failures to share one function, `store_error`, which takes the file and an errno value. It keeps "cannot store the update: " and the reason at the front, then adds the path in parentheses. For `ENOSPC` and `EDQUOT` it also asks the user to free some space there and try again, because those are the two cases with an obvious remedy. Other errors get the reason and the path without advice, since a guess about a permission or hardware problem could mislead.

To feed that function, the write failure is kept as an int, `write_errno`, instead of finished text. Keeping the string and gluing the path on later would also work, but then the advice would have to be chosen by comparing message text. For the flush, `errno` has to be read right after `fsync` fails and before `close`, because `close` may set it to something else. So `sync_errno` replaces the flag, with 0 standing for success in both variables.

For sizes I add `size_text`, which always prints the exact byte count and appends MiB with one decimal once the count reaches 1 MiB. Printing only MiB would be shorter, but a limit of 20971520 bytes and an announced size of 20971521 bytes would both read 20.0 MiB, and the refusal would look contradictory. The exact count settles that. The decimal is cut rather than rounded, which integer arithmetic gives directly, and a small limit such as 100 still reads "100 bytes".

With a limit of 20971520 and an announced length of 31457280, the present text ends after "20971520 bytes". The new text is "the update is larger than its limit of 20971520 bytes (20.0 MiB); the server announced 31457280 bytes (30.0 MiB)". I record `announced` only when the announced length itself exceeds the limit. If the server sends no length and the running count causes the refusal, the true size is unknown, so the text ends after the limit.

For a full disk with the download at /opt/app/.update-download.zip, the present result of a failed write is "cannot store the update: No space left on device". The new result is "cannot store the update: No space left on device (/opt/app/.update-download.zip); free some space there and try again". For a transfer that breaks after 10485760 bytes, the fetch's own error stays in front and "; 10485760 bytes (10.0 MiB) had arrived" follows it. When `received` is 0, as when the server answers with an error status, nothing is added, because "0 bytes had arrived" tells the user nothing.

The order of the tests has to stay as it is. The size refusal and the write failure both make the callback return false, so the fetch fails as well, and its error would hide the real cause if it were looked at first. The conditions themselves do not change either: the same downloads are refused and the same ones go on. Because each old text remains as a prefix, a caller or test that searches for those words still finds them. One that compares a whole message would need checking.

Tests should pin a limit below 1 MiB with an announced larger length, expecting both counts and no MiB figure. A second case can refuse a body sent without a length and expect no mention of an announcement. For storage, a non-empty folder sitting at the download's path makes `open` fail predictably, so the text should contain that path and no advice about space. A full disk and a failing `fsync` are hard to provoke portably, so I would leave those to review.

@@ -44,6 +44,26 @@
 }
 
 namespace {
+
+// A byte count for an error text, with the size in MiB added once it reaches one: 512 stays
+// "512 bytes", 10485760 becomes "10485760 bytes (10.0 MiB)". The decimal is cut, not rounded; the
+// exact count tells apart two sizes that look the same in MiB.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return text;
+  uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return text + " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+}
+
+// The text for a download that could not be stored in `file`: the system's reason for the errno
+// value `error`, the file, and advice where the user can help by making room.
+std::string store_error(const fs::path& file, int error) {
+  std::string text = "cannot store the update: " + std::string(std::strerror(error)) + " (" +
+                     file.string() + ")";
+  if (error == ENOSPC || error == EDQUOT) text += "; free some space there and try again";
+  return text;
+}
 
 // What the signature vouches for must be the offered release, for this target, and newer than the
 // running program: the manifest alone could otherwise name any old signed build a new version.
@@ -138,9 +158,11 @@
   // removed; O_NOFOLLOW below refuses to open one that remains.
   fs::remove(download, ec);
   int fd = ::open(download.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return std::unexpected("cannot store the update: " + std::string(std::strerror(errno)));
-  std::string write_error;
+  if (fd < 0) return std::unexpected(store_error(download, errno));
+  // The errno value of a failed write; 0 while none has failed.
+  int write_errno = 0;
+  // The length the server announced, kept only when it is over the limit.
+  std::optional<uint64_t> announced;
   auto fetched = detail::fetch(offer.url, {.ca_file = config_.ca_file},
                                [&](std::span<const uint8_t> piece, std::optional<uint64_t> total) {
                                  // An announced length over the limit stops the transfer at its
@@ -150,6 +172,7 @@
                                  // wrap.
                                  if ((total && *total > limit) || piece.size() > limit - received) {
                                    too_large = true;
+                                   if (total && *total > limit) announced = total;
                                    return false;
                                  }
                                  received += piece.size();
@@ -161,7 +184,7 @@
                                    ssize_t w = ::write(fd, p, left);
                                    if (w < 0 && errno == EINTR) continue;
                                    if (w < 0) {
-                                     write_error = std::strerror(errno);
+                                     write_errno = errno;
                                      return false;
                                    }
                                    p += w;
@@ -173,7 +196,8 @@
                                  if (on_piece) on_piece(piece.size(), total);
                                  return true;
                                });
-  bool synced = ::fsync(fd) == 0;
+  // Taken before `close`, which may set errno itself.
+  int sync_errno = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   // Deletes the partial or rejected download and passes the reason on; used for each failure
   // between closing the file and unpacking.
@@ -185,11 +209,19 @@
   // Tested before `fetched`, because a refusing callback makes the fetch report only that the
   // download was stopped, which would hide the real cause.
   if (too_large) {
-    return discard("the update is larger than its limit of " + std::to_string(limit) + " bytes");
-  }
-  if (!write_error.empty()) return discard("cannot store the update: " + write_error);
-  if (!fetched) return discard(fetched.error());
-  if (!synced) return discard("cannot store the update");
+    std::string why = "the update is larger than its limit of " + size_text(limit);
+    if (announced) why += "; the server announced " + size_text(*announced);
+    return discard(std::move(why));
+  }
+  if (write_errno != 0) return discard(store_error(download, write_errno));
+  if (!fetched) {
+    std::string why = fetched.error();
+    // Says how far a broken transfer came. Without any body, as after an error status, the
+    // fetch's own reason is enough.
+    if (received > 0) why += "; " + size_text(received) + " had arrived";
+    return discard(std::move(why));
+  }
+  if (sync_errno != 0) return discard(store_error(download, sync_errno));
   // Signals the end of the transfer, not a verified file: the signature is checked right after.
   if (on_done) on_done();
   if (auto verified = verifier->finish(); !verified) return discard(verified.error());
